The animator event tests hardly cover playback that is interrupted or altered. They do not pin down which events fire when a state starts partway through, when the animator's speed changes or stops, when a state is replaced at once or played again, or when the animator is disabled and enabled again, with and without its state kept. The pooled-object case and the transition case also stop before showing what fires afterwards. Please cover these situations, so that a lost, repeated or stray event in any of them fails a test. Existing checks must stay.

The behaviour at stake is which events fire after something disturbs the playback. The opening comment describes cases that play a state for a known number of frames and compare the journal. That suits a state that simply runs on, but game code also starts states partway, changes the speed, swaps states and switches animators off. Each of these moves or resets the window of time that decides which events are passed, so each can lose or repeat an event.

Two existing cases come close and then stop. The case that deactivates its object reactivates it and checks that the current state is Walk, but it runs no frame after that. It would still pass if the reactivated animator named the right state and then fired nothing, or fired the Hit that was dropped earlier. The transition case ends with `IsInTransition(0)` still true, so it says nothing about the source state once the fade is over.

The Animator's documentation gives me the rules to test against. An entered state shows its start time for one evaluation, an event at the start time fires on the first advance, a negative speed counts as 0, and disabling forgets the playing state unless `keepAnimatorStateOnDisable` is set. I take my expectations from those rules and not from guesses about the evaluation code.

For the start partway, I play Walk from 0.5, which is exactly where Hit lies. The first frame must leave the journal empty, and the next step of 0.125 must give Hit alone. Five more steps take the state from 0.625 to 1.25, so Say(right) and then Say(left) of the next cycle follow. An implementation that treats the start as already passed loses Hit, and one that scans from 0 adds an early Say(left). Steps of 0.125 are exact in binary, so rounding cannot blur the two boundaries.

For speed, I set `speed` to 2 and run an entry frame plus three steps of 0.2 s. Walk then stands at about 1.2, which is past its three events of the first cycle and short of the next Say(left) at 1.25. Ignoring the speed would leave it at 0.6 with only two entries. Next I try speeds 0 and -1 for five frames each and expect the same journal. Back at speed 1, a single step of 0.1 s reaches 1.3 and must add exactly one Say(left), which shows that the stop neither moved the time nor left events to catch up.

For a state replaced at once, the source has to be about to pass an event, otherwise silence proves nothing. Walk starts at 0.375, and a frame of 0.25 s would carry it past Hit at 0.5. I call `Play("GetUp")` before that frame, so the journal must stay empty. GetUp in turn has Count(1) due on its first step, and a `CrossFade` of duration 0 back to Walk at 0.375 must take that away as well. One more step then brings Walk to 0.625 and gives a single Hit.

Playing the same state again has two meanings, and both deserve a check. With `Animator::kKeepTime` the state keeps its time, so Count(1) at time 0 must not fire a second time. With the default time the state starts over, so Count(1) fires again, and Count(2) fires once the state reaches its end. A non-looping state fires its events once for each time it is entered, not once in the animator's life.

I am careful with the `kKeepTime` case, because the documentation does not say whether such a call costs a frame of holding still. After two frames of 0.125 s from 0.5, the normalized time is 0.625 or 0.75 depending on that. I therefore check only that it is above 0.5, and neither time passes an event. The test pins what is promised and leaves that detail open.

For disabling I use two cases, because the flag reverses the expectation. In both, Walk reaches 0.375 and has fired Say(left), and then eight frames pass while the animator is disabled. Those frames last a full second, so an animator that went on running would add Hit, Say(right) and another Say(left). The journal must still hold its one entry.

Once the animator is enabled again, the default behaviour starts Walk from its beginning, and three frames of 0.125 s give a second Say(left). With the state kept, two frames carry Walk on from 0.375 and give Hit with no second Say(left). With the state kept, I choose the frame count so that one held frame more does not change the result.

In the pooled-object case I add four frames of 0.1 s after the state check. The journal must then read HideSelf followed by Say(left). That shows the reactivated animator really plays Walk from the start, and that the Hit dropped with HideSelf does not turn up late.

In the transition case I run ten more steps of 0.1 s. The fade of 0.5 s ends while Walk is still short of Say(left) at 1.25, and GetUp passes its end at 1.0 and gives Count(2). If the source kept firing, Walk would reach about 1.8 and add Say(left), Hit and Say(right). I also check that `IsInTransition(0)` has become false, so a fade that never ends is caught under its own name.

I considered adding a case for events on a second layer, since those depend on the layer's weight. It would need controller text with a second layer, and I would have to confirm how such a layer is named and weighted there first. It is also a different question from interrupted playback, so I leave it out. Every new case uses the shared controller as it is, which keeps the state descriptions in one place.

Only the tests are touched, and every existing expectation stays as it is. The opening comment should mention the new kinds of playback, because it is where a reader learns what these cases are about. The remaining risk is an expectation at a floating-point boundary. I avoid it by using quarters and eighths where an event lies exactly on a step, and elsewhere by stopping clear of event times or by repeating the step of 0.1 s that the transition case already uses.

@@ -3,7 +3,8 @@
  * them. Each case plays a state of one shared controller for a known number of frames and compares
  * the relay's journal, or the captured log where an event cannot be delivered. The frame that
  * enters a state shows its start time and fires nothing; later frames fire the events whose times
- * they pass.
+ * they pass. Further cases disturb the playback: a start partway into a state, another speed, a
+ * replaced or restarted state, and an animator that is disabled for a while.
  */
 #include "AnimTestSupport.h"
 
@@ -37,6 +38,19 @@
     EXPECT_THAT(journal(), ElementsAre("Say(left)", "Hit", "Say(right)", "Say(left)", "Hit", "Say(right)"));
 }
 
+TEST_F(AnimTest, AStateEnteredPartwayFiresTheEventsFromItsStartTimeOn) {
+    Animator* animator = MakeAnimator(kEvents);
+    animator->Play("Walk", 0, 0.5f);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(journal().empty());
+    // Hit lies exactly at the start time and fires with the first step. Say(left) at 0.25 lies
+    // before the start and was not passed.
+    Frames(1, 0.125f);
+    EXPECT_THAT(journal(), ElementsAre("Hit"));
+    Frames(5, 0.125f);  // 0.625 -> 1.25, where the next cycle's Say(left) lies
+    EXPECT_THAT(journal(), ElementsAre("Hit", "Say(right)", "Say(left)"));
+}
+
 TEST_F(AnimTest, ALongFrameFiresEveryCycleItPassesInOrder) {
     MakeAnimator(kEvents);
     Frames(1, 0.1f);
@@ -47,6 +61,23 @@
                 ElementsAre("Say(left)", "Hit", "Say(right)", "Say(left)", "Hit", "Say(right)", "Say(left)", "Hit"));
 }
 
+TEST_F(AnimTest, TheAnimatorsSpeedDecidesWhichEventsAFramePasses) {
+    Animator* animator = MakeAnimator(kEvents);
+    animator->speed = 2.0f;
+    Frames(1 + 3, 0.2f);  // three steps of 0.4 take Walk to 1.2
+    EXPECT_THAT(journal(), ElementsAre("Say(left)", "Hit", "Say(right)"));
+    // A negative speed counts as 0: the state stands still and does not run backwards.
+    for (float stopped : {0.0f, -1.0f}) {
+        animator->speed = stopped;
+        Frames(5, 0.2f);
+        EXPECT_THAT(journal(), ElementsAre("Say(left)", "Hit", "Say(right)")) << "at speed " << stopped;
+    }
+    // Walk goes on from 1.2, so one short step passes the event at 1.25 and no other.
+    animator->speed = 1.0f;
+    Frames(1, 0.1f);
+    EXPECT_THAT(journal(), ElementsAre("Say(left)", "Hit", "Say(right)", "Say(left)"));
+}
+
 TEST_F(AnimTest, ANonLoopingStateFiresItsEventsOnceIncludingAtItsStartAndEnd) {
     Animator* animator = MakeAnimator(kEvents);
     animator->Play("GetUp");
@@ -61,6 +92,36 @@
     Frames(12, 0.25f);
     EXPECT_THAT(journal(), ElementsAre("Count(1)", "Count(2)"));
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f);
+}
+
+TEST_F(AnimTest, PlayingAStateAgainRepeatsItsEventsUnlessItsTimeIsKept) {
+    Animator* animator = MakeAnimator(kEvents);
+    animator->Play("GetUp");
+    Frames(1 + 2, 0.25f);
+    EXPECT_THAT(journal(), ElementsAre("Count(1)"));
+    animator->Play("GetUp", -1, Animator::kKeepTime);
+    Frames(2, 0.125f);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_THAT(journal(), ElementsAre("Count(1)"));
+    // Without kKeepTime the state starts over, and both of its events are due again.
+    animator->Play("GetUp");
+    Frames(1 + 4, 0.25f);
+    EXPECT_THAT(journal(), ElementsAre("Count(1)", "Count(1)", "Count(2)"));
+}
+
+TEST_F(AnimTest, AStateReplacedAtOnceFiresNoFurtherEvents) {
+    Animator* animator = MakeAnimator(kEvents);
+    animator->Play("Walk", 0, 0.375f);
+    Frames(1, 0.25f);
+    // Walk would pass Hit in the next frame, and GetUp would fire Count(1) in the one after.
+    animator->Play("GetUp");
+    Frames(1, 0.25f);
+    animator->CrossFade("Walk", 0.0f, 0, 0.375f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(journal().empty());
+    Frames(1, 0.25f);
+    EXPECT_THAT(journal(), ElementsAre("Hit"));
 }
 
 TEST_F(AnimTest, AnEventWithoutAReceiverIsAnErrorNamingTheEventAndTheState) {
@@ -97,6 +158,9 @@
     EXPECT_FALSE(animator->gameObject()->activeInHierarchy());
     animator->gameObject()->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk")) << "back from the pool in the default state";
+    // Walk plays from its start, and the dropped Hit does not turn up late.
+    Frames(1 + 3, 0.1f);
+    EXPECT_THAT(journal(), ElementsAre("HideSelf", "Say(left)"));
 }
 
 TEST_F(AnimTest, AReceiverThatDestroysTheObjectEndsTheEvaluation) {
@@ -110,6 +174,30 @@
     EXPECT_EQ(handle.get(), nullptr);
     // The frame loop has to keep running with the animator gone.
     Frames(2, 0.1f);
+}
+
+TEST_F(AnimTest, ADisabledAnimatorFiresNothingAndStartsOverWhenEnabled) {
+    Animator* animator = MakeAnimator(kEvents);
+    Frames(1 + 3, 0.125f);  // Walk is at 0.375
+    animator->SetEnabled(false);
+    Frames(8, 0.125f);  // long enough for a whole cycle
+    EXPECT_THAT(journal(), ElementsAre("Say(left)"));
+    animator->SetEnabled(true);
+    Frames(1 + 2, 0.125f);
+    EXPECT_THAT(journal(), ElementsAre("Say(left)", "Say(left)"));
+}
+
+TEST_F(AnimTest, AnAnimatorThatKeepsItsStateGoesOnWithTheNextEvent) {
+    Animator* animator = MakeAnimator(kEvents);
+    animator->keepAnimatorStateOnDisable = true;
+    Frames(1 + 3, 0.125f);
+    animator->SetEnabled(false);
+    Frames(8, 0.125f);
+    EXPECT_THAT(journal(), ElementsAre("Say(left)"));
+    // Walk goes on from 0.375, so Hit is next and Say(left) is not repeated.
+    animator->SetEnabled(true);
+    Frames(2, 0.125f);
+    EXPECT_THAT(journal(), ElementsAre("Say(left)", "Hit"));
 }
 
 TEST_F(AnimTest, EventsReachTheComponentsOfTheAnimatorsOwnObjectOnly) {
@@ -146,6 +234,11 @@
     Frames(1 + 3, 0.1f);
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_THAT(journal(), ElementsAre("Hit", "Count(1)", "Say(right)"));
+    // The fade ends before Walk comes to its next event at 1.25. From then on GetUp plays alone,
+    // and its event at the end is the only one left to fire.
+    Frames(10, 0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_THAT(journal(), ElementsAre("Hit", "Count(1)", "Say(right)", "Count(2)"));
 }
 
 }  // namespace
